The served queue should be scanned again when its files differ, and kept when they do not. Today the directory signature also depends on the order in which the system lists the entries, so the same files listed in another order cost a needless scan and discard the finished survey. Conversely, two listings that break off at the same point give equal signatures, and a notified change is passed over although nothing was really compared. Make the signature independent of listing order, and have a notified change whose listing breaks off lead to a new scan, even if that scan then fails.

directorySignature walks the directory with a directory_iterator and appends one line per entry to a string in the order in which the iterator yields the entries. The standard leaves that order unspecified. current() then compares the string with the one kept in the snapshot, and any difference makes it build a new QueueSnapshot with the next generation number. The comparison therefore answers a slightly different question from the intended one: it asks whether the listing reads the same, not whether the files are the same.

Take a directory with 00000001.q and 00000002.q, where neither file's size, time or identity changes. If one listing yields 00000001.q first and a later one yields 00000002.q first, the present code produces two strings with the same two lines swapped. They compare unequal, so a notification that changed nothing costs a whole scan and raises the generation from, say, 0 to 1. Renaming a file away and back could probably cause this on a file system that keeps entries in slots, because the entry may land in another slot while the file itself stays as it was. With the lines sorted before they are joined, both listings give the same string and the snapshot stays at generation 0.

The cost is more than the scan itself. The routes take the snapshot from current() and then ask it for its survey(), which is worked out once per snapshot. A needless replacement throws that finished survey away too, and the next request for it has to walk the segment files again.

The second weakness is at the other end of the same function. When the iterator reports an error, the signature gets the suffix "\n(unlisted)" after whatever lines were collected. That makes it differ from the signature of a whole listing, which is right. It does not make it differ from another broken listing, though. If the snapshot was built while the listing failed at once, its signature is just "\n(unlisted)". If the next listing fails at once as well, the present inequality is false and the old snapshot is kept, although neither string says anything about the files. Under the new condition the same pair of strings leads to a scan, and the generation goes up by one if that scan succeeds.

For the ordering I collect the lines in a vector and sort the lines themselves, rather than sorting paths first and reading the sizes and times afterwards. Each line begins with the file name and a '\0', so sorting whole lines groups by name and still gives a fixed order if a listing made during a rename yields a name twice. Sorting paths first would put more time between the listing and the reading of the values, for no gain. The directory walk stays a single pass with the same error handling, and the text of each line is unchanged, including "-" for a value that cannot be read.

For the broken listing I keep directorySignature deterministic and leave the decision to the comparison. Putting a counter or a random value into the suffix would also force a difference, but then two calls on the same missing directory would return different strings, which is a surprising property for a signature. Instead, a small function next to it answers whether the files may differ: yes if the strings are unequal, and yes if the new string ends with the suffix. Only the new string needs that test, because a whole listing can never equal a broken one.

That last claim depends on the suffix being unambiguous. A whole listing gives either an empty string or one that ends with '\n', since every line ends that way. The suffix ends with ')', so no whole listing can end with it, even if a file name contains a line break followed by "(unlisted)". The suffix becomes a named constant, so that the place that writes it and the place that tests for it cannot drift apart.

One outcome changes for callers. Where two equal broken signatures used to return the kept snapshot, current() now attempts a scan, and if the directory still cannot be read, that scan throws CommandFailure. This matches what already happens when the directory goes away after a whole listing, because that signature differs today too. I also extend the comment at the top of the file, because "moved on" now covers a listing that broke off.

A test can rename a segment file away and back, notify the queue, and expect current() to return the same snapshot. On a file system with a stable order this passes under the present code as well, so it guards the behaviour without always exposing the fault. A second check can call directorySignature twice on a missing directory and expect equal strings. The case of two broken listings around a successful scan needs a transient failure, which is probably hard to arrange without fault injection.

@@ -1,36 +1,65 @@
 /*
  * Keeps one scan of a queue directory and shares it until the files differ. A notification only
  * raises a counter; current() compares that counter, then the directory signature, and replaces
- * the snapshot when both have moved on. Requests hold the snapshot by shared_ptr, so a replaced
+ * the snapshot when both have moved on. The order of a listing does not move the signature; a
+ * listing that broke off counts as moved on, since it cannot show that the files are the same.
+ * Requests hold the snapshot by shared_ptr, so a replaced
  * one lives until its last user lets go. Its survey is filled in on demand, under the snapshot's
  * own lock.
  */
 #include "ServedQueue.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "QueueAccess.h"
 #include "support/ChangeWatch.h"
 
 namespace tavorne::serve {
 
+namespace {
+
+// Ends the signature of a listing that broke off. The signature of a whole listing is empty or
+// ends with a line end, so it never ends like this, whatever the file names hold.
+constexpr std::string_view kUnlisted = "\n(unlisted)";
+
+// What the signature says of one entry, as a line that starts with the entry's name.
+std::string signatureLine(const std::filesystem::directory_entry& entry) {
+    std::error_code sizeError, timeError;
+    const auto size = entry.file_size(sizeError);
+    const auto time = entry.last_write_time(timeError).time_since_epoch().count();
+    const auto identity = fileIdentity(entry.path().string());
+    // A file name cannot contain '\0', so neighbouring fields cannot run together. A value
+    // that cannot be read becomes "-" instead of ending the listing.
+    return entry.path().filename().string() + '\0' + (sizeError ? "-" : std::to_string(size)) + '\0' +
+           (timeError ? "-" : std::to_string(time)) + '\0' +
+           (identity ? std::to_string(*identity) : "-") + '\n';
+}
+
+// Whether the files with the signature `now` may differ from those with the signature `scanned`.
+// Two listings that broke off can read the same and still hide a change, so a signature that
+// is not whole never counts as the same.
+bool mayDiffer(const std::string& scanned, const std::string& now) {
+    return now != scanned || now.ends_with(kUnlisted);
+}
+
+}  // namespace
+
 std::string directorySignature(const std::string& directory) {
     namespace fs = std::filesystem;
-    std::string signature;
+    std::vector<std::string> lines;
     std::error_code error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        std::error_code sizeError, timeError;
-        const auto size = it->file_size(sizeError);
-        const auto time = it->last_write_time(timeError).time_since_epoch().count();
-        const auto identity = fileIdentity(it->path().string());
-        // A file name cannot contain '\0', so neighbouring fields cannot run together. A value
-        // that cannot be read becomes "-" instead of ending the listing.
-        signature += it->path().filename().string() + '\0' + (sizeError ? "-" : std::to_string(size)) + '\0' +
-                     (timeError ? "-" : std::to_string(time)) + '\0' +
-                     (identity ? std::to_string(*identity) : "-") + '\n';
+        lines.push_back(signatureLine(*it));
     }
-    if (error) signature += "\n(unlisted)";
+    // The system lists entries in no particular order: sorted, the same files always read the same.
+    std::sort(lines.begin(), lines.end());
+    std::string signature;
+    for (const std::string& line : lines) signature += line;
+    if (error) signature += kUnlisted;
     return signature;
 }
 
@@ -70,7 +99,7 @@
         // The signature before the scan: a change that comes during it makes the next
         // request scan again.
         std::string signature = directorySignature(directory_);
-        if (signature != snapshot_->signature()) {
+        if (mayDiffer(snapshot_->signature(), signature)) {
             // A scan that fails (the directory went away) is tried again by the next request.
             snapshot_ = std::make_shared<QueueSnapshot>(directory_, snapshot_->generation() + 1, std::move(signature));
         }
